When a scan finds apps that were never seen before, noteAppsSeen records them as seen first and stores their new-app mode afterwards. If the process ends in between, those apps count as seen but never get the mode the user chose for new apps. The same step also discards stored "shown" entries, so an app the user has as shown but that has not run yet can later be treated as new and hidden. An interrupted scan should be made good by the next one, and stored shown entries should survive a scan. Notifications, log texts and setModes should behave as today.

I start with noteAppsSeen, because it is the one place here that changes two stored tables for one event. It reads the first-seen table, collects the keys that are missing from it, gives those keys the new-app mode in the mode table, and writes both tables back. Today storeFirstSeen runs first, and setModes follows when at least one mode was given. The comment there explains the order by the notification: an observer that reads the first-seen table in response must already find the new apps.

That reason is sound for the notification, but it also fixes the order of the two writes, and that order is the wrong one. The first-seen record is what decides whether an app is new. Once a key is in it, the loop skips the key on every later scan, and a scan without new keys returns before it looks at the modes at all. If the process ends after storeFirstSeen and before setModes, the app is recorded, has no mode, and this function has no further chance to give it one.

With values: newAppMode() gives toggled, both tables are empty, and a scan reports c. The present lines write c into the first-seen table and then write {c: toggled}. If the process stops between the two, only the record exists. The next scan finds c in seen, firstTime is empty, and the function returns. An app without an entry is shown, so c stays shown although the user asked for new apps to be toggled.

With the order reversed, the same stop leaves {c: toggled} in the mode table and no record. The next scan treats c as first seen, try_emplace finds the entry and leaves it alone, and the record is then written. Nothing is lost. That second scan gives no mode, so it posts nothing, and it still returns c as seen for the first time, which is accurate as far as the record goes.

migrateHiddenList already follows this principle: it writes the table before it removes the list, so that an interruption only causes the merge to run again. Its comment also points at a trap that I would otherwise walk into. It keeps shown entries in that write, because a rerun would take a missing entry for an app without a stored mode. setModes leaves shown entries out, so calling it first from noteAppsSeen would bring the same problem here.

The trap matters even without an interruption. Suppose the stored table is {a: shown}, a has not run yet, and new apps get toggled. A scan reports b. The present code builds {a: shown, b: toggled}, and setModes stores {b: toggled}. When a appears in a later scan, it has neither a record nor an entry, so it becomes toggled. That contradicts the comment in the loop, which says that a mode stored before the app was ever seen is the user's and stays.

Keeping shown entries in the write that noteAppsSeen makes solves both cases. After the scan of b the stored table is {a: shown, b: toggled}, and the later scan of a finds its entry and leaves it as shown. A caller can notice this in the stored dictionary: shown entries that were there before a scan are still there afterwards. Reading is unaffected, since a shown entry and no entry both mean shown. The scan does not create such entries either, because nothing is added when the new-app mode is shown.

I do not change setModes to keep shown entries as well. Its contract is that absence means shown and only the other modes are stored, and the settings view passes it a complete table. So a later setModes call still drops a shown entry. That is the existing rule for an explicit write of the whole table, and I leave it as it is. What should not happen is that a background scan of one app discards what is stored for another.

This means that noteAppsSeen can no longer go through setModes. It needs the write and the notification as separate steps, with the record between them. I turn toStoredTable into storeModes, which builds the dictionary and also writes it under kItemModes, with the same keepShown parameter. setModes, the migration and the scan then share one way of replacing the table, and each states its choice about shown entries at the call. The notification comes from postDidChange after both writes, so the guarantee for observers holds for both tables.

An alternative is to leave the order alone and repair later, by looking for recorded apps that lack a mode. That cannot work, because a recorded app without an entry is exactly what a user choice of shown looks like. A pending marker in the store would tell the two apart, but it adds a key to the defaults domain for something that the order of two writes already settles. I do rely on the store keeping writes in the order they are made. The migration depends on the same thing, and it probably holds for the user defaults.

Since the function is being reworked anyway, I split it into its steps. addUnseen extends the record and returns the new keys in scan order; try_emplace covers a key that occurs twice, because the second insertion fails. giveMode returns false at once for shown, and otherwise reports whether the table grew. keysOf supplies the set for boundedFirstSeen, and it still runs after the modes were given, so new apps count as having a mode when the record is cut. What remains in noteAppsSeen is the order of reads, writes and the notification, which is the part that has to be right.

The reading side gets the same separation. modes() mixes decoding each entry with remembering what was logged, and newAppMode() repeats the step from a stored value to an optional mode. modeFromStored now answers that question for both, and modesFromStored decodes the table and names what it dropped. The text has to come out exactly as before: for x holding "blue" and y holding a number it is x ("blue"), y (not a string). Otherwise reportedDrops_ would compare against a different string and the log would change. The comparison itself stays in modes(), because it belongs to the instance.

Some edges stay as they are. A malformed entry is absent from the table that modes() returns, so a write from a scan still drops it, and an app under that key that is seen for the first time still gets the new-app mode. A scan in which every new app already has a mode writes only the record and posts nothing. When the new-app mode is shown, the mode table is not written at all. An empty scan returns before any write.

The tests should pin down the order and the kept entries. One can start with {c: toggled} and no record, which is the state an interruption now leaves, scan c, and expect the entry unchanged, c recorded and no notification. A user defaults double that notes each setObject key can check that itemModes is written before appsFirstSeen. Another stores {a: shown}, sets the new-app mode to toggled, scans b and then a, and expects a to be shown and b toggled. An observer that reads both tables on kSettingsDidChange should find the new app in each, with exactly one notification for the scan.

@@ -2,9 +2,9 @@
  * Reads and writes the settings in the user defaults and announces changes. create registers the
  * defaults and migrates the older list before it hands out the instance. The tables are not
  * cached: each is read from the store, changed and written back whole. noteAppsSeen ties them
- * together, recording new apps, giving them the new-app mode and bounding the record. Most setters
- * post through postDidChange; setShortcut posts its own notification, and the migration posts
- * nothing.
+ * together: it gives new apps the new-app mode and then records them in the bounded first-seen
+ * table, in that order, so a scan cut short is completed by the next one. Most setters post
+ * through postDidChange; setShortcut posts its own notification, and the migration posts nothing.
  */
 #include "settings/settings.h"
 
@@ -16,15 +16,70 @@
 
 namespace {
 
-// With a shown and b toggled, the result holds only b, or both when keepShown is true.
-PropertyDictionary toStoredTable(const ModeTable& modes, bool keepShown) {
+// The mode a stored value holds; none when it is not a string or the string is no mode.
+std::optional<ItemMode> modeFromStored(const PropertyValue& value) {
+    const std::string* raw = value.get<std::string>();
+    return raw ? itemModeFromRaw(*raw) : std::nullopt;
+}
+
+// Entry by entry: a malformed entry must not cost the others, which the next write of the table
+// would otherwise lose for good. The malformed ones are added to dropped: if "blue" is no mode,
+// an entry x holding "blue" and an entry y holding a number give: x ("blue"), y (not a string).
+ModeTable modesFromStored(const PropertyDictionary& stored, std::string& dropped) {
+    ModeTable table;
+    for (const auto& [key, value] : stored) {
+        if (const auto mode = modeFromStored(value)) {
+            table.emplace(key, *mode);
+            continue;
+        }
+        const std::string* raw = value.get<std::string>();
+        dropped += (dropped.empty() ? "" : ", ") + key +
+                   (raw ? " (\"" + *raw + "\")" : " (not a string)");
+    }
+    return table;
+}
+
+// Replaces the stored mode table and posts nothing. With a shown and b toggled, the store then
+// holds only b, or both when keepShown is true.
+void storeModes(UserDefaults& defaults, const ModeTable& modes, bool keepShown) {
     PropertyDictionary stored;
     for (const auto& [key, mode] : modes) {
         if (mode == ItemMode::shown && !keepShown)
             continue;
         stored.emplace(key, rawValue(mode));
     }
-    return stored;
+    defaults.setObject(stored, settings_key::kItemModes);
+}
+
+// Adds the keys that seen lacks, at date, and returns them in their order in keys. A key that
+// occurs twice in keys is returned once.
+std::vector<std::string> addUnseen(FirstSeenTable& seen, const std::vector<std::string>& keys,
+                                   double date) {
+    std::vector<std::string> added;
+    for (const std::string& key : keys) {
+        if (seen.try_emplace(key, date).second)
+            added.push_back(key);
+    }
+    return added;
+}
+
+// Gives mode to those of keys that have no entry yet, and returns whether there were any. A mode
+// stored before the app was ever seen (an older install, an import) is the user's and stays.
+bool giveMode(ModeTable& table, const std::vector<std::string>& keys, ItemMode mode) {
+    // Absence already means shown.
+    if (mode == ItemMode::shown)
+        return false;
+    const auto sizeBefore = table.size();
+    for (const std::string& key : keys)
+        table.try_emplace(key, mode);
+    return table.size() != sizeBefore;
+}
+
+std::set<std::string> keysOf(const ModeTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, mode] : table)
+        keys.insert(key);
+    return keys;
 }
 
 }  // namespace
@@ -57,20 +112,8 @@
     const auto stored = defaults_.dictionaryForKey(settings_key::kItemModes);
     if (!stored)
         return {};
-    // Entry by entry: a malformed entry must not cost the others, which the next write of the
-    // table would otherwise lose for good.
-    ModeTable table;
     std::string dropped;
-    for (const auto& [key, value] : *stored) {
-        const std::string* raw = value.get<std::string>();
-        // raw is null when the value is not a string. If "blue" is no mode, an entry x holding
-        // "blue" and an entry y holding a number are reported as: x ("blue"), y (not a string).
-        if (auto mode = raw ? itemModeFromRaw(*raw) : std::nullopt)
-            table.emplace(key, *mode);
-        else
-            dropped += (dropped.empty() ? "" : ", ") + key +
-                       (raw ? " (\"" + *raw + "\")" : " (not a string)");
-    }
+    ModeTable table = modesFromStored(*stored, dropped);
     // Every read of the table comes through here, so the same drops are logged once only. When the
     // table is clean again the memory is emptied, and a later recurrence is logged anew.
     if (dropped != reportedDrops_) {
@@ -83,7 +126,7 @@
 
 void Settings::setModes(const ModeTable& modes) {
     // Absence already means shown, so only the other modes are stored.
-    defaults_.setObject(toStoredTable(modes, /*keepShown=*/false), settings_key::kItemModes);
+    storeModes(defaults_, modes, /*keepShown=*/false);
     postDidChange();
 }
 
@@ -99,7 +142,7 @@
     // The table is written before the list is removed, so ending in between loses nothing and the
     // merge simply runs again. Shown entries must be kept for that case: without its entry, a
     // listed app the table has as shown would become always hidden on the second run.
-    defaults_.setObject(toStoredTable(table, /*keepShown=*/true), settings_key::kItemModes);
+    storeModes(defaults_, table, /*keepShown=*/true);
     defaults_.removeObject(settings_key::kHiddenBundleIDs);
 }
 
@@ -123,8 +166,7 @@
     const auto stored = defaults_.objectForKey(settings_key::kNewAppMode);
     // A missing key, a value that is not a string and an unknown string all leave mode empty. An
     // empty optional equals neither mode tested below, so the default is returned.
-    const std::string* raw = stored ? stored->get<std::string>() : nullptr;
-    const auto mode = raw ? itemModeFromRaw(*raw) : std::nullopt;
+    const auto mode = stored ? modeFromStored(*stored) : std::nullopt;
     // "Always hidden" is no choice for an app nobody has looked at yet.
     if (mode == ItemMode::shown || mode == ItemMode::toggled)
         return *mode;
@@ -143,38 +185,25 @@
 
 std::vector<std::string> Settings::noteAppsSeen(const std::vector<std::string>& keys, double date) {
     FirstSeenTable seen = appsFirstSeen();
-    std::vector<std::string> firstTime;
-    for (const std::string& key : keys) {
-        // Also catches a key that occurs twice in keys, since the first occurrence has already
-        // been added to seen.
-        if (seen.contains(key))
-            continue;
-        seen.emplace(key, date);
-        firstTime.push_back(key);
-    }
+    std::vector<std::string> firstTime = addUnseen(seen, keys, date);
     // A scan without new apps ends here, with no write and no notification.
     if (firstTime.empty())
         return firstTime;
 
     ModeTable table = modes();
-    const ItemMode mode = newAppMode();
-    bool storedMode = false;
-    for (const std::string& key : firstTime) {
-        // A mode stored before the app was ever seen (an older install, an import) is the
-        // user's and stays.
-        if (mode != ItemMode::shown && table.try_emplace(key, mode).second)
-            storedMode = true;
-    }
-    // Built after the loop above, so that the modes just given to new apps count too when the
-    // record is cut.
-    std::set<std::string> keysWithMode;
-    for (const auto& [key, entry] : table)
-        keysWithMode.insert(key);
-    // Stored before setModes posts its notification, so an observer that reads the first-seen
-    // table in response already finds the new apps.
-    storeFirstSeen(boundedFirstSeen(std::move(seen), keysWithMode, date));
-    if (storedMode)
-        setModes(table);
+    const bool modesGiven = giveMode(table, firstTime, newAppMode());
+    // The modes are written before the record, so ending in between loses nothing: the next scan
+    // still takes the apps for new and finds their modes stored. Shown entries must be kept for
+    // that case and for apps that have not run yet: without its entry, an app stored as shown
+    // would get the new-app mode once it is seen.
+    if (modesGiven)
+        storeModes(defaults_, table, /*keepShown=*/true);
+    // The modes just given to new apps count too when the record is cut.
+    storeFirstSeen(boundedFirstSeen(std::move(seen), keysOf(table), date));
+    // Posted after both writes, so an observer that reads either table in response already finds
+    // the new apps.
+    if (modesGiven)
+        postDidChange();
     return firstTime;
 }
 
